The tests for a platform that refuses a link or throws while opening it only check that the answer is false. A link held back before it reached the platform would give the same false, so these tests cannot tell the two situations apart. They should also confirm that the platform was asked. The same two outcomes should be covered for `perform` with no action, with "open" and with "refresh". The refresh test should also check the first link handed over, because its comment promises an order that is only half verified. The service's behaviour stays as it is.

The comment at the top of the file says the recording callback exists so that a test can tell a link that was held back from one the platform refused. `PlatformRefusalOrFailureAnswersFalse` does not use that ability. It sets `platformAccepts` to false, opens an https link and expects false, but it never looks at `handedOver`. The exception half has even less to go on, because it builds a separate `throwing` service whose lambda throws and records nothing.

The weakness shows if I imagine a service that wrongly holds back an https link without a path. `open` would answer false and `handedOver` would stay empty, yet the present refusal expectation would pass, and so would the exception one. With a count after each call, the refusal case expects a size of 1 and gets 0, so it fails and points at the right cause. For the service as it should behave, the refusal leaves one entry and the following exception leaves a second, so the expected sizes are 1 and then 2.

To count in the exception case, the callback has to note the URL before it throws. I could give the local `throwing` service its own list and its own recording lambda, but that would duplicate what the fixture already does. A `platformThrows` switch next to `platformAccepts` is smaller, and any test in the fixture can use it. It defaults to false, so a test that does not set it gets the same recording and the same answer from the callback as today. The throw sits after `handedOver << url` and before the return, and it uses the same `std::runtime_error` as the local service does now.

The two switches can contradict each other, so I make the throw take precedence and say so in a comment. In the exception case I also set `platformAccepts` back to true. Otherwise, a callback that ignored `platformThrows` by mistake would still return false from the earlier refusal setting, and the test would pass without any exception having been raised. The comment at the top also has to mention the throw, since "answers with platformAccepts" would no longer be the full story.

`perform` deserves the same treatment. The service promises that every failure answers false and that nothing is thrown, and that the URL is opened when the action is not "refresh" or when the refresh fails. A desktop window has no page to refresh, so no action, "open" and "refresh" should each end with the URL going to the platform. A refusal or an exception at that point should therefore come back as false, with exactly one URL recorded.

I put those combinations in two nested loops, with the outer one switching between refusing and throwing. In the first round both switches are false, which is a plain refusal. In the second round both are true, so the false can only come from handling the exception. The list is cleared before each call so that the expected size of 1 belongs to that call alone. The action and the round go into the failure message, because otherwise six similar checks would be hard to tell apart.

The end of the refresh test has a smaller gap of the same sort. Its comment says that only /a and /b were handed over, in that order, but the code checks a size of 2 and the path at index 1. If the recorded paths were "/x" and "/b", both checks would pass today. Checking that index 0 has the path "/a" makes that list fail and makes the comment true in full. The existing `ASSERT_EQ` on the size already guards both index accesses.

The service itself does not need to change, because these expectations follow from what it already promises. What matters is that no existing expectation gets weaker. The exception check moves from the local service to the fixture's one, where it still expects false from `open` and now also proves that the callback ran. The `stdexcept` types are still needed, since the throw now lives in the fixture.

@@ -1,7 +1,8 @@
 /*
  * Checks which links are handed to the platform to be opened and what the caller is told. A
- * recording callback takes the platform's place: it notes each URL it is given and answers with
- * platformAccepts, so a test can tell a link that was held back from one the platform refused.
+ * recording callback takes the platform's place: it notes each URL it is given, then throws if
+ * platformThrows is set and otherwise answers with platformAccepts, so a test can tell a link that
+ * was held back from one the platform refused or failed on.
  */
 #include "services/system/external_link_service.h"
 
@@ -28,8 +29,12 @@
 protected:
     QList<QUrl> handedOver;
     bool platformAccepts = true;
+    // Takes precedence over platformAccepts; the URL is noted before the throw.
+    bool platformThrows = false;
     ExternalLinkService service{[this](const QUrl &url) {
         handedOver << url;
+        if (platformThrows)
+            throw std::runtime_error("no handler");
         return platformAccepts;
     }};
 };
@@ -70,11 +75,15 @@
 {
     platformAccepts = false;
     EXPECT_FALSE(await(service.open(QStringLiteral("https://example.com"))));
+    // The platform was asked, so the false is its refusal and not a link held back.
+    EXPECT_EQ(handedOver.size(), 1);
 
     // An exception from the platform gives the same false as a refusal and does not reach the
     // caller.
-    ExternalLinkService throwing([](const QUrl &) -> bool { throw std::runtime_error("no handler"); });
-    EXPECT_FALSE(await(throwing.open(QStringLiteral("https://example.com"))));
+    platformAccepts = true;
+    platformThrows = true;
+    EXPECT_FALSE(await(service.open(QStringLiteral("https://example.com"))));
+    EXPECT_EQ(handedOver.size(), 2);
 }
 
 TEST_F(ExternalLinkServiceTest, RefreshIsTriedThenTheUrlDecides)
@@ -91,7 +100,31 @@
     // Of the four perform calls only /a and /b were handed over, in that order; the http link and
     // the missing URL left nothing.
     ASSERT_EQ(handedOver.size(), 2);
+    EXPECT_EQ(handedOver.at(0).path(), QStringLiteral("/a"));
     EXPECT_EQ(handedOver.at(1).path(), QStringLiteral("/b"));
 }
 
+TEST_F(ExternalLinkServiceTest, PerformAnswersFalseWhenThePlatformDoesNotOpenTheUrl)
+{
+    const std::optional<QString> actions[] = {
+        std::nullopt,
+        QStringLiteral("open"),
+        QStringLiteral("refresh"),
+    };
+    for (const bool throws : {false, true}) {
+        // The platform refuses in the first round and throws in the second, where its plain answer
+        // would have been true.
+        platformAccepts = throws;
+        platformThrows = throws;
+        for (const std::optional<QString> &action : actions) {
+            // Cleared for each call, so the count below belongs to that call alone.
+            handedOver.clear();
+            const QString label = action.value_or(QStringLiteral("<none>"));
+            EXPECT_FALSE(await(service.perform(action, QStringLiteral("https://example.com/a"))))
+                << label.toStdString() << ", throws: " << throws;
+            EXPECT_EQ(handedOver.size(), 1) << label.toStdString() << ", throws: " << throws;
+        }
+    }
+}
+
 } // namespace
